Measures kept from an earlier run only help fonts nobody has asked for yet. If a font has already been measured when takeKept accepts the bytes, its existing table gets none of the kept widths, and those characters are measured all over again. Such a font should gain the kept widths it lacks as well, so that the saved work is not wasted when something is measured early.

Today takeKept decodes the bytes, moves the result into kept_, resets measured_ and returns true. It does nothing with the tables already in cache_, and the comment at the top admits this: widthsOf fills a font's table from kept_ on creating it, a table that already exists gets nothing, and so takeKept has to come before the first measurement. That ordering rule is easy to break, because any label sized during start-up creates a table. The call still returns true, so the caller has no sign that some widths went unused. The loss probably carries into the next save too, since kept() seems to write a font that has a table from that table alone; that still has to be checked.

Suppose the system font at 12 points already has a table holding 'a' at 6, and the bytes give that font 'a' at 6 and 'b' at 7. Under the present lines the call returns true, but the table still lacks 'b', so the first request for it goes to measureCharacter. Under the new lines the table holds 'b' at 7 when takeKept returns, and the request is answered without measuring. If the bytes said 6.5 for 'a', the table would still answer 6, because only characters it lacks are stored.

The simplest alternative is to clear cache_ and let widthsOf rebuild the tables, but widthsOf hands out references that callers hold across many lookups, and clearing would leave them dangling. It would also discard widths the bytes do not contain. Checking kept_ on every widthsOf call would put work on the path taken for each character. Filling the tables once, inside takeKept, avoids both problems: the FontWidths objects stay where they are, and a reference obtained earlier simply sees more widths.

The fill runs after the last check that can return false, so refused bytes still change no table. It uses has() rather than cached(), because cached() gives NaN for every character from U+10000 up, even one whose width is known, and a width already in the table would then be overwritten. Once a table has taken its widths, the vector in the kept_ entry is emptied while the entry itself stays, because its line metrics may still be wanted. Storing a kept width is not a measurement, so measured_ stays false after a successful call, as it is now. The comment at the top has to change as well, since its ordering rule no longer holds.

A test should use a measurer that counts its measureCharacter calls. It should measure one character, take back bytes holding that character and another, and then check that the second width comes back with no further call. It should also pin down that an already measured width survives a different kept value, that a reference from widthsOf taken beforehand sees the new width, and that a character above U+FFFF behaves the same way.

@@ -3,9 +3,10 @@
  * for what its tables lack. A width query goes through widthsOf, which finds or creates the font's
  * table, and that table measures and stores a missing character. layout sums these widths to cut
  * paragraphs into lines, and the constrained sizeOfText reduces the lines to a box. kept writes
- * the tables out as bytes; takeKept reads them into kept_, from which widthsOf fills a font's
- * table on creating it. A table that already exists gets nothing from kept_, so takeKept belongs
- * before the first measurement.
+ * the tables out as bytes; takeKept reads them into kept_. A font that already has a table is given
+ * the widths it lacks at once; for any other font widthsOf fills the table from kept_ on creating
+ * it. takeKept may therefore come after the first measurement, though it saves most when it comes
+ * before, as what has been measured by then cannot be spared any more.
  */
 #include "gfx/TextMeasurer.h"
 
@@ -580,6 +581,21 @@
     // Bytes left over mean the records were not what they seemed, so the whole input is refused.
     if (!in.atEnd()) return false;
     kept_ = std::move(taken);
+    // widthsOf gives kept widths only to a table it creates, so the tables made before this call are
+    // filled here. They are filled in place, not made anew, because callers may hold references to
+    // them.
+    for (const auto& table : cache_) {
+        auto found = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](const KeptFont& k) { return k.matches(table->font_); });
+        if (found == kept_.end()) continue;
+        // A width measured in this run stands; only the characters the table lacks are taken. The
+        // test is has, not cached, which knows nothing of the characters from U+10000 up.
+        for (const auto& [character, width] : found->widths)
+            if (!table->has(character)) table->store(character, width);
+        // As in widthsOf, the entry stays for its line metrics.
+        found->widths = {};
+    }
+    // Widths taken back are not measurements, so filling the tables leaves this false.
     measured_ = false;
     return true;
 }
